When the screenshot tool cannot make a picture, it exits with code 1 and no explanation. A page that never loads, missing lines, an undecodable screenshot and a failed save all look the same, and so does a server that cannot listen. An empty folder argument is accepted, and a path that is not an existing folder is not noticed until a picture is saved.

Each of these failures should give its reason on stderr, naming the picture if one was being made. An empty argument should count as wrong usage. A path that is not an existing folder should be refused before any work starts, with exit code 2.

The tool has one input, the output folder, and `main` only checks that exactly one argument is present. The string is then converted with `QString::fromLocal8Bit` and used as it is. An empty string passes the `argc != 2` test, and so does a misspelt path or the path of an ordinary file. None of these can lead to a sensible result, yet the tool goes on to build its list and start its server.

The second half of the problem is in `shoot`. It joins three checks with `||`, namely the navigation, the count of line elements and the fonts, and it returns a bare false when any of them fails. Its last statement returns the result of `image.save(file)`, which is also just a bool. The caller therefore cannot tell a page that did not load from a disk that refused the file. The failed `view.listen` in `main` is equally quiet, because it returns 1 without a word.

Take a run with the argument `no-such-folder`. Under the present lines it passes the usage check, the page is loaded and photographed, and `save` then returns false because the folder is missing. The exit code is 1 and the tool prints no reason of its own. With the new lines, `QFileInfo::isDir` is false for that path, so the tool prints `no-such-folder: not an existing folder` and returns 2 before the list is even filled.

The second example is an empty argument, as an unset shell variable in quotes would give. Here `argc` is 2, so the present check lets it through and `folder` is an empty string. The picture paths are probably formed by appending a slash and a name, in which case they would point at the root of the file system. Testing the first character of `argv[1]` next to the `argc` test sends this case to the existing usage message and exit code 2. The order of the two tests matters, because `argv[1]` may only be read once `argc` is known to be 2.

I considered creating a missing folder instead of refusing it. A missing folder does not work today either, though, and a typing error would then quietly produce a new folder while the intended pictures stayed old. Refusing it is the smaller change in behaviour. The exit code does move from 1 to 2 for this case, which fits the meaning the comment already gives to 2, so I extend that comment to mention the folder.

I also considered testing up front whether the folder is writable, and decided against it. A file that already exists can be overwritten even if its folder does not allow new entries, so such a test would refuse a run that succeeds today. Permission problems are better reported by the save itself. `isDir` follows symbolic links and accepts a trailing slash, so those ways of naming a real folder continue to work.

In `shoot`, I split the joined condition into three separate ones in the same order, each with its own message. The expressions passed to `waitFor` stay as they are, so a page that passes today still passes. A small helper, `shotFailed`, prints the file and the reason and returns false, which keeps each failure down to one statement. Naming the file is useful because the same function takes pictures of several pages and sizes. `HeadlessBrowser` has an `error()`, but its header only promises a reason there for a failed `start`, so I do not rely on it for these steps.

The decoded image needs a check of its own. If `screenshotPng` returns nothing or something that is not PNG, `QImage::fromData` gives a null image. With `chequer` set, that null image currently goes into `overChequer`, which would then try to paint on an image without a size, and only the save at the end fails. Testing `isNull` directly after decoding stops there and puts the blame on the browser's picture rather than on the file.

`QImage::save` only says whether it worked, so I use `QImageWriter`, which belongs to the same Qt module and offers `errorString()`. Constructed with only the file name, it takes the format from the suffix, as `save` does when no format is given. For the server, `WebView::listen` already has an optional third parameter for the reason, so `main` only needs to pass a `QString` and print it. The exit code there remains 1.

A check of this behaviour should run the tool with an empty argument, with a missing path and with the path of an ordinary file. It should expect exit code 2 each time, with the usage line for the first and the folder message for the other two. None of these needs a browser, so they are cheap to run. A save failure can be provoked by placing a folder where a picture file should go, and that should give exit code 1 and a line that starts with the picture's path.

@@ -1,12 +1,16 @@
 // Takes the browser view's pictures for the README: the page in a TV-sized and a phone-sized
 // window, and the overlay over a chequered background (as a streaming program would show it).
 //   web_screenshots OUTPUT_FOLDER
+// The folder must already exist; pictures of the same names in it are replaced. When a picture
+// cannot be made, the reason goes to stderr.
 #include "HeadlessBrowser.h"
 #include "SampleList.h"
 #include "WebView.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -30,20 +34,36 @@
     return out;
 }
 
+// Prints why the picture could not be made. Always false, so that shoot() can return it directly.
+bool shotFailed(const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
 bool shoot(HeadlessBrowser& browser, const QString& url, int lines, const QString& file, bool chequer)
 {
     // A shot fails if the page does not load, never shows the expected number of line elements, or
     // its fonts never finish loading. The picture is taken only after all three.
-    if (!browser.navigate(url) ||
-        !browser.waitFor(
-            QStringLiteral("document.querySelectorAll('#lines .line').length === %1").arg(lines)) ||
-        !browser.waitFor(QStringLiteral("document.fonts.ready.then(() => true)")))
-        return false;
+    if (!browser.navigate(url))
+        return shotFailed(file, QStringLiteral("the page did not load"));
+    if (!browser.waitFor(
+            QStringLiteral("document.querySelectorAll('#lines .line').length === %1").arg(lines)))
+        return shotFailed(file, QStringLiteral("the page did not show exactly %1 lines").arg(lines));
+    if (!browser.waitFor(QStringLiteral("document.fonts.ready.then(() => true)")))
+        return shotFailed(file, QStringLiteral("the page's fonts did not finish loading"));
     // The browser returns PNG bytes, which are decoded so the chequer can be drawn under them.
+    // Missing or broken bytes give a null image, which cannot be painted on.
     QImage image = QImage::fromData(browser.screenshotPng(), "PNG");
+    if (image.isNull())
+        return shotFailed(file, QStringLiteral("the browser returned no readable screenshot"));
     if (chequer)
         image = overChequer(image);
-    return image.save(file);
+    // Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        return shotFailed(file, writer.errorString());
+    return true;
 }
 
 } // namespace
@@ -51,12 +71,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 a failed server, browser or picture.
-    if (argc != 2) {
+    // Exit code 2 means wrong usage or no such folder, 1 a failed server, browser or picture.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: web_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is started. Whether the files can be written shows when they are
+    // saved: an existing picture may be writable in a folder that takes no new files.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "%s: not an existing folder\n", qPrintable(folder));
+        return 2;
+    }
     LineList list;
     list.setLayout(sampleLayout(20));
     // Ten lines, numbered 100, 107, … 163, with true passed for odd indexes. Each insert is
@@ -68,8 +94,11 @@
         list.trimToLimit();
     }
     WebView view(&list, kCode);
-    if (!view.listen(0, QHostAddress::LocalHost))
+    QString listenError;
+    if (!view.listen(0, QHostAddress::LocalHost, &listenError)) {
+        std::fprintf(stderr, "the server could not listen: %s\n", qPrintable(listenError));
         return 1;
+    }
     // Every shot uses this address, carrying the code the view was made with.
     const QString base = QStringLiteral("http://127.0.0.1:%1/?code=%2").arg(view.port()).arg(kCode);
 
